When an account connection ends as denied or expired, connect-account prints only a fixed sentence, even if the agent's answer carries an error text explaining why. Show that text after the sentence when there is one, so the user knows what to correct before trying again.

verdictOf turns a phase that ends the flow into its final line and a success flag. For "failed" it reads the "error" member of the answer and prints it, but for "denied" and "expired" it returns a fixed string and never looks at the answer. Any explanation that arrives with those two phases is therefore dropped, although the function already has it in hand. Whether the agent fills "error" for these phases today still has to be checked. If it does not, the output stays as it is.

I want the explanation to be optional. Reusing the textOf call with its "?" fallback, as the "failed" line does, would put a meaningless question mark after a denial that has no explanation, and a plain refusal is complete without one. So a small helper looks up "error" with find, takes its stringValue, and returns either nothing or " Motivo: " followed by the text. Appending this to the existing sentence keeps the fixed wording as a prefix, including the advice to run connect-account again, and lets both phases share one rule.

With {"phase":"denied","error":"cuenta sin permisos"}, the present line is "✗ Aprobación denegada." and the new one is "✗ Aprobación denegada. Motivo: cuenta sin permisos". With {"phase":"expired"} alone, both versions give "✗ Autorización expirada — vuelve a intentar (connect-account)." and nothing more. In all these cases the flag stays false, so the flow still counts as not enrolled.

A missing member, a member that is not a string and an empty string all have to give the bare sentence, because a trailing "Motivo:" with nothing after it would look broken. The "failed" phase keeps its own format and its "?" fallback, since there the error is the whole message. A test should pin both phases with a text, without the member, with an empty text and with a number in "error", and also check that "failed" without an error still reads "✗ Falló: ?".

@@ -34,13 +34,24 @@
 constexpr std::string_view connectMethod = "ctl.cc.connect";
 constexpr std::string_view connectStatusMethod = "ctl.cc.connect.status";
 
+// What follows the fixed sentence of a denied or expired flow: the agent's own explanation, or nothing when the
+// answer holds no text under "error". Unlike a failure, these endings are complete without one, so no "?" stands in.
+std::string reasonSuffix(const JSONValue& answer)
+{
+    const JSONValue* error = answer.find("error");
+    const std::string* reason = error ? error->stringValue() : nullptr;
+    if (!reason || reason->empty()) return {};
+    return " Motivo: " + *reason;
+}
+
 // The verdict line of a phase that ends the flow, with whether it ends well; none for a phase that does not.
 std::optional<std::pair<std::string, bool>> verdictOf(const std::string& phase, const JSONValue& answer)
 {
     if (phase == "enrolled") return std::pair{"✓ Enrolado: device=" + textOf(answer, "deviceId", "?"), true};
-    if (phase == "denied") return std::pair{std::string("✗ Aprobación denegada."), false};
+    if (phase == "denied") return std::pair{"✗ Aprobación denegada." + reasonSuffix(answer), false};
     if (phase == "expired")
-        return std::pair{std::string("✗ Autorización expirada — vuelve a intentar (connect-account)."), false};
+        return std::pair{
+            "✗ Autorización expirada — vuelve a intentar (connect-account)." + reasonSuffix(answer), false};
     if (phase == "failed") return std::pair{"✗ Falló: " + textOf(answer, "error", "?"), false};
     // Any other phase, including the "?" that stands for an answer without one, is not an ending,
     // so follow() keeps polling until its deadline.
